The rows of the frame description table say how each state differs from ordinary play in two ways. Some name a helper, while most spell out a small lambda. The same assignments, such as opening the help screen or switching the sound off, are repeated in several rows, and the rows that combine conditions bury them in statement bodies. Let every row state its conditions by name in one uniform form, with each condition set in a single place. Every case must keep its name, the state it builds and the description it expects, so the table becomes easier to read and extend without checking less.

Each row of this table holds a name, a `std::function<void(GameState&)>` called `change`, and an expected `FrameDescription`. The test body takes a fresh `playing()` state, calls the row's `change` on it and compares the result of `describeFrame` with `expected`. The mechanism is sound, but a row carries only one function, and that limit shapes how the table reads.

Because there is one function per row, any row that needs two conditions has to wrap them in a lambda. Two of the twelve rows pass `holdPanelChord` or `showMenu` directly, and the other ten write a lambda, including `Playing`, which needs an empty one just to say that nothing changes. So the reader meets two notations for the same idea, and the more interesting rows are the ones with the most syntax around them.

There is also plain repetition. `s.helpVisible = true` stands in three rows, `s.soundOn = false` in three, and `s.unfocused = true` and `s.challengeMode = true` in two each. The chord keys are set once in `holdPanelChord` and again, one at a time, in the two single-key rows. None of this is wrong, but the vocabulary of conditions exists only as scattered assignments, and a new combination means another copied body.

What the rows really express is a set of conditions laid over ordinary play. I want the row type to say that, so `FrameCase` gets a list of changes instead of a single one, and each condition gets a small named function next to `holdPanelChord` and `showMenu`. A row for the help screen with the sound off then reads as those two conditions by name, followed by its expected description.

For the element type I choose a plain function pointer, `void (*)(GameState&)`, rather than keeping `std::function`. Everything in the list is a free function without captured state, so the type erasure buys nothing here. A lambda without captures still converts to such a pointer, so an unusual future row is not shut out. With `std::function` gone, `<functional>` has no further use in the row type, and `<vector>` takes its place among the includes.

One alternative is to keep the single function and only replace the repeated assignments with helper calls inside the lambdas. That would centralise the assignments, but the combined rows would keep their bodies and the two notations would remain. Another is a named combining function for each row with several conditions. That moves the bodies away from the rows and makes the reader look up what a combination means, which is worse than the present state.

A third possibility is to give each row a complete `GameState` built with designated initialisers. That would lose the property that a row states only its difference from `playing()`, and it would be awkward for the held keys, which are flags in an array of 256 entries indexed by virtual-key code. The list of changes keeps the present model and only makes it composable.

The helpers for the chord deserve a little care. I introduce `holdX` and `holdQ` for the single-key rows and let `holdPanelChord` call both. The chord is then visibly the sum of the two keys that are each tried alone, and the comment above it, which says that both keys are needed, stays true. I keep `holdPanelChord` instead of listing the two keys in the three rows that use it, because those rows are about the chord as a whole.

Take `PanelBeforeHelpAndMenu` as an example. Today its lambda calls `holdPanelChord` and `showMenu` and then sets `helpVisible`. The state ends with the flags for codes 88 and 81 true, `menuVisible` true, `menuBlink` equal to {true, false, true, true} and `helpVisible` true, and the row expects `kPanel`. With the list `{holdPanelChord, showMenu, openHelp}` the loop makes the same assignments in the same order, so `describeFrame` receives an identical state and the expectation is untouched.

`Playing` is the other end of the range. Now it calls a lambda that does nothing, so the state passed on is exactly what `playing()` returns, and the expected value is `kPlaying`, which sets only `stackShown`. With an empty list the loop body never runs, so the same state is passed on. The empty braces also say more directly that this row is the baseline.

Order of application is a possible worry once there is a list. The loop runs front to back, and I keep each row's conditions in the order its statements have today. In practice the order does not matter for these rows, because the combined conditions write to different fields of `GameState`: the key flags, the menu fields, `helpVisible`, `unfocused`, `challengeMode`, `stackVisible` and `soundOn`. No condition overwrites another.

Several comments have to move or change with the code. The description of a row speaks of the change in the singular, and the printing comment speaks of the function in the row, so both need the plural. The explanations inside the lambdas are worth keeping, since they say why a combination is interesting, and they go directly above their rows. For `HelpWithoutMenuOrBoard` I word it so that `openHelp` is excepted, because it is the other three conditions that would alter the board scene.

The expected values stay written as they are. The sound-off rows repeat part of their descriptions, and it is tempting to derive them from the help and panel constants, but an expectation spelled out in the row is easier to check against the declaration of `FrameDescription`. Folding them would also hide the reason for the note about the order of designated initialisers. The duplication I am after is in how states are built, not in what is demanded of them.

This file is itself the test, so what has to be pinned down is that nothing is lost: the same twelve names, the same states and the same comparison of the whole description with `EXPECT_EQ`. The contract that `describeFrame` documents, the panel first, then help, then the board, is still covered by the same combinations. Adding one more combination afterwards means one row that lists existing names, and that is the practical gain.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/virtual_keys.h"
 
@@ -29,16 +29,19 @@
 
 namespace {
 
-// One row of the table. The change is applied to a fresh playing() state, so a row states only how
-// it differs from ordinary play. The name becomes part of the test's name and must therefore be
-// unique and made of letters, digits and underscores.
+// One named condition of a row, laid over the state it is given.
+using Change = void (*)(GameState&);
+
+// One row of the table. The changes are applied in order to a fresh playing() state, so a row
+// states only how it differs from ordinary play. The name becomes part of the test's name and must
+// therefore be unique and made of letters, digits and underscores.
 struct FrameCase {
     std::string name;
-    std::function<void(GameState&)> change;
+    std::vector<Change> changes;
     FrameDescription expected;
 };
 
-// Prints the name alone, as the function in the row has no readable form.
+// Prints the name alone, as the functions in the row have no readable form.
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -53,10 +56,18 @@
     return state;
 }
 
+void holdX(GameState& state) {
+    state.keyState[vk::KeyX] = true;
+}
+
+void holdQ(GameState& state) {
+    state.keyState[vk::KeyQ] = true;
+}
+
 // Both keys are needed; the two cases with a single key expect the ordinary board.
 void holdPanelChord(GameState& state) {
-    state.keyState[vk::KeyX] = true;
-    state.keyState[vk::KeyQ] = true;
+    holdX(state);
+    holdQ(state);
 }
 
 void showMenu(GameState& state) {
@@ -64,6 +75,26 @@
     // The pattern is uneven on purpose of the check: inverted or reversed items would not match
     // the expected {true, false, true, true}.
     state.menuBlink = {true, false, true, true};
+}
+
+void openHelp(GameState& state) {
+    state.helpVisible = true;
+}
+
+void turnSoundOff(GameState& state) {
+    state.soundOn = false;
+}
+
+void loseFocus(GameState& state) {
+    state.unfocused = true;
+}
+
+void startChallenge(GameState& state) {
+    state.challengeMode = true;
+}
+
+void hideStack(GameState& state) {
+    state.stackVisible = false;
 }
 
 // Members not named here keep the defaults of FrameDescription. The panel and help descriptions
@@ -79,7 +110,9 @@
 // just as a missing one does.
 TEST_P(FrameDescriptionOf, TheState) {
     GameState state = playing();
-    GetParam().change(state);
+    for (Change change : GetParam().changes) {
+        change(state);
+    }
     EXPECT_EQ(describeFrame(state), GetParam().expected);
 }
 
@@ -88,63 +121,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDescriptionOf,
     ::testing::Values(
-        FrameCase{"Playing", [](GameState&) {}, kPlaying},
-        FrameCase{"PanelWhileBothChordKeysAreHeld", holdPanelChord, kPanel},
-        FrameCase{"NoPanelWithXAlone", [](GameState& s) { s.keyState[vk::KeyX] = true; }, kPlaying},
-        FrameCase{"NoPanelWithQAlone", [](GameState& s) { s.keyState[vk::KeyQ] = true; }, kPlaying},
-        FrameCase{"PanelBeforeHelpAndMenu",
-                  [](GameState& s) {
-                      // Chord, menu and help are all asked for together; the expected value is the
-                      // same as for the chord alone.
-                      holdPanelChord(s);
-                      showMenu(s);
-                      s.helpVisible = true;
-                  },
-                  kPanel},
+        FrameCase{"Playing", {}, kPlaying},
+        FrameCase{"PanelWhileBothChordKeysAreHeld", {holdPanelChord}, kPanel},
+        FrameCase{"NoPanelWithXAlone", {holdX}, kPlaying},
+        FrameCase{"NoPanelWithQAlone", {holdQ}, kPlaying},
+        // Chord, menu and help are all asked for together; the expected value is the same as for
+        // the chord alone.
+        FrameCase{"PanelBeforeHelpAndMenu", {holdPanelChord, showMenu, openHelp}, kPanel},
+        // Each change except openHelp would alter the board scene: the menu, the spin of an
+        // unfocused window and the challenge grid. None may show up beside the help screen.
         FrameCase{"HelpWithoutMenuOrBoard",
-                  [](GameState& s) {
-                      // Each of these changes would alter the board scene: the menu, the spin of
-                      // an unfocused window and the challenge grid. None may show up beside the
-                      // help screen.
-                      showMenu(s);
-                      s.helpVisible = true;
-                      s.unfocused = true;
-                      s.challengeMode = true;
-                  },
+                  {showMenu, openHelp, loseFocus, startChallenge},
                   kHelp},
         FrameCase{"SoundOffNoticeOnTheBoard",
-                  [](GameState& s) { s.soundOn = false; },
+                  {turnSoundOff},
                   {.soundOffNotice = true, .stackShown = true}},
+        // The expected value names soundOffNotice before screen because designated initialisers
+        // must follow the order in which the members are declared.
         FrameCase{"SoundOffNoticeOnTheHelpScreen",
-                  [](GameState& s) {
-                      // The expected value names soundOffNotice before screen because designated
-                      // initialisers must follow the order in which the members are declared.
-                      s.soundOn = false;
-                      s.helpVisible = true;
-                  },
+                  {turnSoundOff, openHelp},
                   {.soundOffNotice = true, .screen = Screen::helpScreen}},
         FrameCase{"SoundOffNoticeAboveThePanel",
-                  [](GameState& s) {
-                      s.soundOn = false;
-                      holdPanelChord(s);
-                  },
+                  {turnSoundOff, holdPanelChord},
                   {.soundOffNotice = true, .screen = Screen::picturePanel}},
         FrameCase{"MenuShowsItsBlinkingItemsAndSpins",
-                  showMenu,
+                  {showMenu},
                   {.menuShown = true,
                    .menuItemsShown = {true, false, true, true},
                    .sceneSpins = true,
                    .stackShown = true}},
         FrameCase{"UnfocusedSpinsWithoutMenu",
-                  [](GameState& s) { s.unfocused = true; },
+                  {loseFocus},
                   {.sceneSpins = true, .stackShown = true}},
+        // Hiding the stack in the same case shows that the grid does not depend on it, and that
+        // stackShown follows the state.
         FrameCase{"ChallengeWithTheStackHidden",
-                  [](GameState& s) {
-                      // Hiding the stack in the same case shows that the grid does not depend on
-                      // it, and that stackShown follows the state.
-                      s.challengeMode = true;
-                      s.stackVisible = false;
-                  },
+                  {startChallenge, hideStack},
                   {.challengeGrid = true}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
